The sprite and polygon tests only use sprites whose pivot is in the middle and a camera that looks at the world origin. With that setup, a pivot offset that is dropped, or not turned and scaled with the sprite, goes unnoticed, and so does a camera position that is ignored. The polygon checks also never say where a rotated polygon lands on screen. Please cover world bounds for off-centre pivots under rotation, scale and mirroring, and the drawn corners of sprites and a rotated polygon seen through a camera away from the origin. Existing checks must stay as strict as they are.

The helpers decide what these tests can notice. `boxSprite` takes only a width and a height and calls `Sprite::Create(tex)`, whose default pivot is (0.5, 0.5). `addCamera` always puts the camera at (0, 0, -10). Each of these choices makes one term of the geometry equal to zero, so the code that computes this term could be wrong without any check failing.

In the bounds test, the expected centre is written as 2 and 3, which is simply the position of the object. For a centred pivot that is correct at any angle and scale, because the middle of the sprite coincides with the pivot. It also means that the centre checks would pass if `SpriteRenderer::bounds()` returned the object's position together with a correct size and never looked at the pivot.

A concrete case shows the difference. A 64 by 32 sprite measures 0.64 by 0.32 units at 100 pixels per unit. With its pivot at the bottom-left corner and the object at (2, 3), the box should be centred on (2.32, 3.16). Today no case in the table can ask for that, since `BoundsCase` carries only an angle, a scale and a size. An implementation that answers (2, 3) looks right.

I extend `BoundsCase` with a pivot and with the expected offset from the object's position to the centre of the box. Both get default member initialisers: the middle pivot and a zero offset. The existing rows therefore compile as they stand and still expect the centre at (2, 3) with the same tolerance of 1e-4. The alternative is a separate parameterised test for pivots, but it would repeat the whole body for two extra values.

The new rows go into a second instantiation of the same suite. The comment above the existing table probably describes its rows by position, and a separate group leaves that description alone. It also gives the pivot cases a name of their own in the test output, so a failure there points at the offset before anyone reads the numbers.

The expected offsets follow from turning and scaling the vector from the pivot to the middle. For a bottom-left pivot this vector is (0.32, 0.16). A turn of -90 degrees maps (x, y) to (y, -x), which gives (0.16, -0.32). At 45 degrees the result is (0.16 * 0.7071, 0.48 * 0.7071), or about (0.1131, 0.3394). These two rows would expose a sign error in the rotation, which the size checks cannot see.

Scale needs its own row. With a top-right pivot and a scale of (2, 0.5), the middle lies at (-0.64, -0.08) from the object, so both the sign of the offset and its separate factor per axis matter. The mirrored row uses a scale of (-1, 1, 1) and a turn of -180 degrees: mirroring gives (-0.32, 0.16), and the half turn gives (0.32, -0.16). I avoid combining unequal scales with an angle such as 45 degrees, because a failure there would be harder to read.

One more row uses a pivot in the middle of the bottom edge. Its offset is (0, 0.16) before the turn and (0.16, 0) after -90 degrees. A pivot that is centred on only one axis would reveal x and y being swapped, and it is a natural choice for anything that stands on the ground.

Bounds do not prove that the drawing agrees, so I also want a frame test with the camera at (3, -2). `addCamera` gets an optional centre that defaults to the origin, which leaves present calls with the position they have now. On a 1000 by 500 screen with a size of 5, the view has 50 pixels per unit, and the world point (3, -2) belongs at raster (500, 250). If the camera's position were ignored, the same point would land at (650, 350).

The first sprite in that test is 2 by 1 units with its pivot at the bottom-left corner, placed exactly on the camera's centre. Its bottom-left vertex must be (500, 250) and its top-right vertex (600, 200). If the pivot were treated as central, the bottom-left vertex would be (450, 275) instead, so one pair of corners is enough to tell the two apart.

The second sprite is turned by 90 degrees around the middle of its bottom edge at (5, -1), which is raster (600, 200). Its bottom-left corner is one unit to the left of the pivot before the turn and one unit below it afterwards, so it lands at (600, 250). The top-right corner goes from (1, 1) to (-1, 1) and lands at (550, 150). Each call to `boxSprite` makes its own texture, so the two sprites stay in separate batches, in order of creation.

For polygons, the closing checks of the existing test look at the number of indices and the colour of the first vertex, not at positions. I add a test with an object at (2, 0), a scale of 2 and a turn of 90 degrees, seen by a camera at (1, 1) with a size of 2.5, which makes 100 pixels per unit. The point (0.5, 0.25) scales to (1, 0.5), turns to (-0.5, 1) and ends at raster (550, 250). The bounds of the same object must run from (1.5, 0) to (2, 1), so the box and the drawn shape are pinned together.

Both frame tests need a known screen size, and `Screen` is static. The test just before the polygon tests puts the old size back in its last lines. In the new tests I put it back directly after `BuildFrame`, because nothing later reads it and a failing `ASSERT_EQ` would otherwise return with 1000 by 500 still set for later tests. A guard type would also work, but two short uses do not justify one.

For the turned shapes I compare raster positions with `EXPECT_NEAR` and a tolerance of 0.01 pixel, since the cosine of 90 degrees is not exactly zero in float. That is far smaller than any displacement discussed here, the smallest of which is 25 pixels. The expectations rest on the documented conventions: y up in the world, y down in raster, the pivot as a fraction of the sprite's rect, and corners in order from the bottom-left. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks how sprites and polygons turn into world bounds and into the batches of a render frame.
  * The tests place objects in a scene, let BuildFrame collect them through the camera, and read the
  * resulting geometry back. Textures identify the batches, so their order shows the drawing order.
+ * Some sprites have an off-centre pivot and some cameras stand away from the origin: with both
+ * centred, an offset that gets lost or turned the wrong way would not show.
  * Screen size is global state that feeds the camera mapping.
  */
 #include "platform/render/SpriteRenderer.h"
@@ -20,17 +22,18 @@
 
 // Makes a new texture on each call, so two sprites from here cannot share a batch. At 100 pixels
 // per unit, 64 pixels are 0.64 units.
-std::shared_ptr<Sprite> boxSprite(int w, int h) {
+std::shared_ptr<Sprite> boxSprite(int w, int h, Vector2 pivot = {0.5f, 0.5f}) {
     auto tex = std::make_shared<Texture>(w, h);
     tex->Fill({255, 255, 255, 255});
-    return Sprite::Create(tex);
+    return Sprite::Create(tex, pivot);
 }
 
 // The size is half the visible height in world units: 5 shows y from -5 to 5.
-GameObject& addCamera(Scene& s, float size = 5) {
+// The centre is the world point shown in the middle of the screen.
+GameObject& addCamera(Scene& s, float size = 5, Vector2 centre = {0, 0}) {
     GameObject& cam = s.CreateGameObject("Main Camera");
     cam.tag = "MainCamera";
-    cam.transform().SetPosition({0, 0, -10});
+    cam.transform().SetPosition({centre.x, centre.y, -10});
     cam.AddComponent<Camera>().orthographicSize = size;
     return cam;
 }
@@ -44,7 +47,9 @@
 struct BoundsCase {
     float angle;
     Vector3 scale;
-    Vector2 size;  // expected world size
+    Vector2 size;               // expected world size
+    Vector2 pivot{0.5f, 0.5f};  // as a fraction of the sprite
+    Vector2 offset{0, 0};       // expected way from the object's position to the box's centre
 };
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -56,10 +61,10 @@
     o.transform().SetEulerAngles({0, 0, GetParam().angle});
     o.transform().SetLocalScale(GetParam().scale);
     auto& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = boxSprite(64, 32);  // 0.64 x 0.32 units
+    r.sprite = boxSprite(64, 32, GetParam().pivot);  // 0.64 x 0.32 units
     Bounds b = r.bounds();
-    EXPECT_NEAR(b.center.x, 2, 1e-4);
-    EXPECT_NEAR(b.center.y, 3, 1e-4);
+    EXPECT_NEAR(b.center.x, 2 + GetParam().offset.x, 1e-4);
+    EXPECT_NEAR(b.center.y, 3 + GetParam().offset.y, 1e-4);
     EXPECT_NEAR(b.size().x, GetParam().size.x, 1e-4);
     EXPECT_NEAR(b.size().y, GetParam().size.y, 1e-4);
     EXPECT_FLOAT_EQ(b.extents.z, 0);
@@ -73,6 +78,18 @@
                                            BoundsCase{45, {1, 1, 1}, {0.6788225f, 0.6788225f}},
                                            BoundsCase{0, {2, 0.5f, 0}, {1.28f, 0.16f}},
                                            BoundsCase{-180, {-1, 1, 1}, {0.64f, 0.32f}}));
+
+// The middle of the sprite lies (0.32, 0.16) from a bottom-left pivot, and this offset is scaled
+// and turned with the sprite. At 45 degrees it becomes (0.16 * 0.7071, 0.48 * 0.7071).
+INSTANTIATE_TEST_SUITE_P(
+    OffCentrePivots, SpriteBounds,
+    ::testing::Values(
+        BoundsCase{0, {1, 1, 1}, {0.64f, 0.32f}, {0, 0}, {0.32f, 0.16f}},
+        BoundsCase{-90, {1, 1, 1}, {0.32f, 0.64f}, {0, 0}, {0.16f, -0.32f}},
+        BoundsCase{45, {1, 1, 1}, {0.6788225f, 0.6788225f}, {0, 0}, {0.1131371f, 0.3394113f}},
+        BoundsCase{0, {2, 0.5f, 0}, {1.28f, 0.16f}, {1, 1}, {-0.64f, -0.08f}},
+        BoundsCase{-180, {-1, 1, 1}, {0.64f, 0.32f}, {0, 0}, {0.32f, -0.16f}},
+        BoundsCase{-90, {1, 1, 1}, {0.32f, 0.64f}, {0.5f, 0}, {0.16f, 0}}));
 
 TEST(FrameBuilder, SortsBySortingOrderThenCreationAndSkipsHiddenOnes) {
     testing::Game game;
@@ -143,6 +160,44 @@
     Screen::height = h;
 }
 
+TEST(FrameBuilder, DrawsSpritesAroundTheirPivotThroughAMovedCamera) {
+    int w = Screen::width, h = Screen::height;
+    Screen::width = 1000;
+    Screen::height = 500;
+    testing::Game game;
+    Scene& s = game.scene();
+    addCamera(s, 5, {3, -2});  // 50 pixels per unit, and (3, -2) is drawn at (500, 250)
+    // Both sprites are 2 x 1 units. This one has its bottom-left corner on the screen's centre.
+    GameObject& upright = s.CreateGameObject("upright");
+    upright.transform().SetPosition({3, -2, 0});
+    upright.AddComponent<SpriteRenderer>().sprite = boxSprite(200, 100, {0, 0});
+    // This one turns about the middle of its bottom edge, which is drawn at (600, 200).
+    GameObject& turned = s.CreateGameObject("turned");
+    turned.transform().SetPosition({5, -1, 0});
+    turned.transform().SetEulerAngles({0, 0, 90});
+    turned.AddComponent<SpriteRenderer>().sprite = boxSprite(200, 100, {0.5f, 0});
+
+    RenderFrame f = BuildFrame(s);
+    // Put back before the checks, since a failing ASSERT leaves the test early.
+    Screen::width = w;
+    Screen::height = h;
+    ASSERT_EQ(f.batchCount(), 2);
+    const auto& u = batch(f, 0).vertices;
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_NEAR(u[0].x, 500, 1e-2);  // bottom-left corner
+    EXPECT_NEAR(u[0].y, 250, 1e-2);
+    EXPECT_NEAR(u[2].x, 600, 1e-2);  // top-right corner
+    EXPECT_NEAR(u[2].y, 200, 1e-2);
+    // The quarter turn takes the bottom-left corner from (-1, 0) to (0, -1) around the pivot, and
+    // the top-right one from (1, 1) to (-1, 1).
+    const auto& t = batch(f, 1).vertices;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[0].x, 600, 1e-2);
+    EXPECT_NEAR(t[0].y, 250, 1e-2);
+    EXPECT_NEAR(t[2].x, 550, 1e-2);
+    EXPECT_NEAR(t[2].y, 150, 1e-2);
+}
+
 TEST(PolygonRenderer, BoundsAndDrawFollowTheTransform) {
     testing::Game game;
     Scene& s = game.scene();
@@ -170,5 +225,39 @@
     EXPECT_EQ(g.vertices[0].g, 0);
 }
 
+TEST(PolygonRenderer, DrawsTurnedPointsThroughAMovedCamera) {
+    int w = Screen::width, h = Screen::height;
+    Screen::width = 1000;
+    Screen::height = 500;
+    testing::Game game;
+    Scene& s = game.scene();
+    addCamera(s, 2.5f, {1, 1});  // 100 pixels per unit, and (1, 1) is drawn at (500, 250)
+    GameObject& o = s.CreateGameObject("fragment");
+    o.transform().SetPosition({2, 0, 0});
+    o.transform().SetEulerAngles({0, 0, 90});
+    o.transform().SetLocalScale({2, 2, 1});
+    auto& p = o.AddComponent<PolygonRenderer>();
+    p.points = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+    // Scaled and turned, the points are (0, 0), (0, 1), (-0.5, 1) and (-0.5, 0) from the object.
+    Bounds b = p.bounds();
+    EXPECT_NEAR(b.min().x, 1.5f, 1e-4);
+    EXPECT_NEAR(b.min().y, 0, 1e-4);
+    EXPECT_NEAR(b.max().x, 2, 1e-4);
+    EXPECT_NEAR(b.max().y, 1, 1e-4);
+
+    RenderFrame f = BuildFrame(s);
+    // Put back before the checks, since a failing ASSERT leaves the test early.
+    Screen::width = w;
+    Screen::height = h;
+    ASSERT_EQ(f.batchCount(), 1);
+    const GeometryBatch& g = batch(f, 0);
+    ASSERT_EQ(g.vertices.size(), 4u);
+    const Vector2 expected[] = {{600, 350}, {600, 250}, {550, 250}, {550, 350}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(g.vertices[i].x, expected[i].x, 1e-2) << "point " << i;
+        EXPECT_NEAR(g.vertices[i].y, expected[i].y, 1e-2) << "point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
